The state directory tests use the mode of P_OpenStateDirectory that only opens, without making, just in the cases where the directory is refused. Nothing checks that this mode gives ENOENT for a missing directory and leaves the disk untouched, nor that it opens a directory made earlier. A caller that only wants to look could start creating directories in the user's home unnoticed. Please cover the missing directory at several depths and under XDG_STATE_HOME, the directory after it has been made, and that refused opens create no entries.

P_OpenStateDirectory takes a `make` argument that defaults to true. With it set, missing directories are created; without it, the header promises ENOENT. That second half is a real part of the contract, because a caller that only wants to know whether earlier state exists should not leave empty directories in somebody's home. I want the tests to hold that promise as firmly as they hold the creating half.

At present the first test sets up the environment, compares P_StateDirectoryPath with the expected path, calls P_OpenStateDirectory() with the default argument, and closes the descriptor. It only asks whether the descriptor is non-negative. The refusal test does loop over both values of `make`, but every case there expects an error because of what is already on disk, so the flag makes no difference to the expected result.

The consequence is easy to see with an imagined fault. Suppose the function ignored its argument and always created what is missing. The first test would still end with status 0, since it asks for creation anyway. The refusal cases would still give their expected errors, since a directory that is open to others or a symbolic link is refused in either mode. The fault would pass unnoticed.

The cheapest place to start is the child in the first test, because it already has the right moment on both sides of the creation. Before the creating call, I call P_OpenStateDirectory(false) and require a negative result with errno equal to ENOENT; otherwise the child exits with 4. Status 3 keeps its meaning of a failed creating open, so a failing number still points to one step.

After the creating call I can check more than the sign of the descriptor. I compare it with the directory at the expected path and ask P_StateDirectoryIsPrivate about it, with status 5 on failure. Then I open again with false, which must succeed now (status 6) and must give the directory at the same path (status 7). This shows that the opening mode is not merely always failing, which the ENOENT check alone would allow.

To compare a descriptor with a path I use a small helper, IsDirectoryAt, which calls fstat on the descriptor and lstat on the path and compares device and inode. I prefer lstat to stat because the state directory is never meant to be reached through a link, so a link at the expected path should not count as a match. Comparing the path string again would say nothing about which directory the descriptor really holds.

The first test starts with no directory at all below HOME or at XDG_STATE_HOME, so it covers just one depth of absence. A separate test can cover the others: HOME with nothing in it, HOME with only .local, and HOME with .local/state but no quillane-setup. With XDG_STATE_HOME set, I want one case where its directory is absent and one where it exists but is empty. These matter because an implementation probably walks the path one component at a time, and a creating call could slip in at any step.

I also want a case where XDG_STATE_HOME names a missing directory while the default location below HOME exists. The variable is absolute there, so it decides the location, and the answer must still be ENOENT. If the function fell back to HOME, it would find a directory and return either a descriptor or a different error, and the test would fail in both situations.

An errno value alone does not prove that nothing was created, because a function could make the parents and then still report ENOENT. So I take the sorted list of names below the temporary directory before the child runs and compare it with the list afterwards. Checking for particular paths with Exists would work too, but it would only catch the directories I think of, whereas the full list catches any stray entry. The recursive iterator does not follow directory symbolic links by default, and sorting removes any dependence on the iteration order.

The same comparison is useful in the refusal test. After `c.make(dir)` has prepared the case I record the names, and after each run, both making and only opening, I require them to be unchanged. The final directory or the link that stops the walk is already in place in those cases, so even the making mode has nothing legitimate to create. The existing expectation on `c.error` stays exactly as it is, and the message says which mode left something behind.

Take the case where only home/.local/state exists and XDG_STATE_HOME is unset. Under the present tests that situation is never opened with false. With the new test the child exits with ENOENT, which is 2 on Linux, and the names before and after are the same: home, home/.local and home/.local/state. A function that ignored the flag would give status 0 and a fourth name, home/.local/state/quillane-setup, so both expectations would fail.

For the first test with an absolute XDG_STATE_HOME, the child today makes one call and ends with 0. With the new steps it makes three: the first finds nothing, the second creates xdg/quillane-setup, and the third opens that same directory, so the status is again 0. The only supporting needs are the standard headers for sorting, errno and std::string, and no program code has to change, since all of these expectations follow from the documented behaviour of the function.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +18,22 @@
 using test_support::TempDir;
 
 namespace {
+
+// Every name below `dir`, sorted, to tell whether a call made anything there.
+std::vector<std::string> NamesBelow(const TempDir &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `fd` is open on the directory at `path` (a link there is none).
+bool IsDirectoryAt(int fd, const std::string &path) {
+    struct stat opened, there;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &there) == 0 &&
+           S_ISDIR(there.st_mode) && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
 
 // XDG_STATE_HOME counts only when it is absolute; otherwise the directory
 // lies below HOME. Either way it is made, with every directory on the way,
@@ -54,9 +73,21 @@
                                  c.relative ? c.state_home : (dir / c.state_home).c_str(), 1);
                       if (P_StateDirectoryPath() != expected)
                           _exit(2);
+                      // Only opening finds nothing before it is made ...
+                      if (P_OpenStateDirectory(false) >= 0 || errno != ENOENT)
+                          _exit(4);
                       const int fd = P_OpenStateDirectory();
                       if (fd < 0)
                           _exit(3);
+                      if (!IsDirectoryAt(fd, expected) || !P_StateDirectoryIsPrivate(fd))
+                          _exit(5);
+                      // ... and the same directory afterwards.
+                      const int again = P_OpenStateDirectory(false);
+                      if (again < 0)
+                          _exit(6);
+                      if (!IsDirectoryAt(again, expected))
+                          _exit(7);
+                      close(again);
                       close(fd);
                   }),
                   0);
@@ -112,6 +143,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.make(dir);
+        const std::vector<std::string> names = NamesBelow(dir);
         for (bool make : {true, false}) {
             EXPECT_EQ(RunInChild([&] {
                           setenv("HOME", (dir / "home").c_str(), 1);
@@ -121,8 +153,45 @@
                       }),
                       c.error)
                 << (make ? "making" : "only opening");
+            // Being refused leaves nothing new behind.
+            EXPECT_EQ(NamesBelow(dir), names) << (make ? "making" : "only opening");
         }
     }
 }
 
+// Only opening the state directory where it is missing is ENOENT, however
+// much of the way to it is there, and makes nothing.
+TEST(StateDirectory, IsNotMadeWhenOnlyOpened) {
+    struct Case {
+        const char *what;
+        const char *state_home; // relative to the test's directory; null: unset
+        const char *there;      // the directories already there, the same way
+    };
+    const Case cases[] = {
+        {"nothing below HOME", nullptr, "home"},
+        {"only .local below HOME", nullptr, "home/.local"},
+        {"all but the directory itself", nullptr, "home/.local/state"},
+        {"no directory at XDG_STATE_HOME", "xdg", "home"},
+        {"nothing below XDG_STATE_HOME", "xdg", "xdg"},
+        {"one below HOME, but XDG_STATE_HOME is set", "xdg", "home/.local/state/quillane-setup"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::filesystem::create_directories(dir / c.there);
+        const std::vector<std::string> names = NamesBelow(dir);
+        EXPECT_EQ(RunInChild([&] {
+                      setenv("HOME", (dir / "home").c_str(), 1);
+                      if (c.state_home == nullptr)
+                          unsetenv("XDG_STATE_HOME");
+                      else
+                          setenv("XDG_STATE_HOME", (dir / c.state_home).c_str(), 1);
+                      const int fd = P_OpenStateDirectory(false);
+                      _exit(fd < 0 ? errno : 0);
+                  }),
+                  ENOENT);
+        EXPECT_EQ(NamesBelow(dir), names);
+    }
+}
+
 } // namespace
